The automation server is documented to refuse named arguments with DISP_E_NONAMEDARGS, but the server tests can only send positional ones, so that refusal goes unchecked. Cover it for the namespace, default folder, item and removal calls, using arguments that are otherwise right. Also check that a refused removal records nothing, since a removal taken by mistake would cost the user a task.

The fixture's Call helper builds the DISPPARAMS for the raw Invoke calls, and it hard-codes the two fields that describe named arguments: rgdispidNamedArgs is nullptr and cNamedArgs is 0. A test that goes through Call can therefore vary the DISPID, the kind, the argument types and the argument count, but it cannot name an argument. The server's contract lists DISP_E_NONAMEDARGS beside the other refusal codes, so this is a documented answer that the helper has no way to provoke.

I give Call a last parameter, a vector of DISPIDs that is empty by default. Its data and size fill the two fixed fields. With the default, cNamedArgs is still 0, so existing calls keep their meaning. A plain count would be shorter, but the helper would then have to invent the DISPIDs, whereas a vector keeps the pointer and the count consistent. Building a DISPPARAMS by hand in the new test would repeat the freeing of the EXCEPINFO strings that Call already does. InvokeHelper is no alternative, because the driver takes positional arguments only.

The main risk is a test that passes for the wrong reason. If the argument also had a wrong type, the result would depend on which check the server makes first. Each named call therefore uses the type and value that the member accepts by position: "MAPI" for 0x0110, a VT_I4 13 for 0x210B, a VT_I2 1 for 0x0051 and a VT_I4 1 for 0x0054. I leave out property gets such as 0x3100, because they take no argument here and a named count without any argument would be a malformed call, not a clean example of this refusal.

For example, calling 0x0110 with "MAPI" through the present helper always sends cArgs 1 and cNamedArgs 0, which is an ordinary positional call. With the vector {0}, the same call sends cArgs 1 and cNamedArgs 1, with DISPID 0 naming the first parameter, and the expected answer is DISP_E_NONAMEDARGS. The result variant should still be VT_EMPTY, which shows that no object was handed out along with the error.

The removal call deserves more than a check of its code. Items.Remove records the task in the state, and the store loses it when the host commits, so a refusal that still recorded the task would do real harm later. After the named call on 0x0054, PendingRemovals must be empty. The same call by position must then return S_OK and leave exactly one pending task, with the EntryID "E1". That second half proves that the index and its type were right and that only the naming was refused. I do not check the call log for these refusals, because the exact text logged for a named call still has to be checked in the server.

@@ -28,12 +28,13 @@
     }
 
     HRESULT Call(COleDispatchDriver& d, DISPID id, WORD wFlags, std::initializer_list<COleVariant> args,
-                 VARIANT* pResult, UINT* pArgErr = nullptr)
+                 VARIANT* pResult, UINT* pArgErr = nullptr, std::vector<DISPID> named = {})
     {
         std::vector<VARIANT> argv;
         for (const COleVariant& a : args)
             argv.insert(argv.begin(), a);
-        DISPPARAMS params{argv.data(), nullptr, static_cast<UINT>(argv.size()), 0};
+        DISPPARAMS params{argv.data(), named.data(), static_cast<UINT>(argv.size()),
+                          static_cast<UINT>(named.size())};
         EXCEPINFO excep{};
         HRESULT hr = d.m_lpDispatch->Invoke(id, wFlags, &params, pResult, &excep, pArgErr);
         platform::SysFreeString(excep.bstrSource);
@@ -99,6 +100,33 @@
     EXPECT_EQ(m_pState->Log()[0], "Application.#0111 -> 0x80020003");
 }
 
+// The arguments are those the members take by position: only the naming is refused.
+TEST_F(OutlookServer, RefusesNamedArguments)
+{
+    const std::vector<DISPID> named{0};  // the first parameter
+    COleVariant result;
+    platform::LPDISPATCH pObject = nullptr;
+    EXPECT_EQ(Call(m_app, 0x0110, DISPATCH_METHOD, {COleVariant("MAPI")}, &result, nullptr, named),
+              DISP_E_NONAMEDARGS);
+    m_app.InvokeHelper(0x0110, DISPATCH_METHOD, VT_DISPATCH, &pObject, {COleVariant("MAPI")});
+    COleDispatchDriver ns(pObject, TRUE);
+    EXPECT_EQ(Call(ns, 0x210B, DISPATCH_METHOD, {COleVariant(13L)}, &result, nullptr, named), DISP_E_NONAMEDARGS);
+    ns.InvokeHelper(0x210B, DISPATCH_METHOD, VT_DISPATCH, &pObject, {COleVariant(13L)});
+    COleDispatchDriver folder(pObject, TRUE);
+    folder.InvokeHelper(0x3100, DISPATCH_PROPERTYGET, VT_DISPATCH, &pObject);
+    COleDispatchDriver items(pObject, TRUE);
+    EXPECT_EQ(Call(items, 0x0051, DISPATCH_METHOD, {COleVariant(static_cast<short>(1))}, &result, nullptr, named),
+              DISP_E_NONAMEDARGS);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+
+    // A refused removal records nothing; the same call by position does.
+    EXPECT_EQ(Call(items, 0x0054, DISPATCH_METHOD, {COleVariant(1L)}, &result, nullptr, named), DISP_E_NONAMEDARGS);
+    EXPECT_TRUE(m_pState->PendingRemovals().empty());
+    EXPECT_EQ(Call(items, 0x0054, DISPATCH_METHOD, {COleVariant(1L)}, &result), S_OK);
+    ASSERT_EQ(m_pState->PendingRemovals().size(), 1u);
+    EXPECT_EQ(m_pState->PendingRemovals()[0].sEntryID, "E1");
+}
+
 }  // namespace
 
 namespace {
